When a cryptography call fails while a downloaded program's signature is being checked, the refusal gives a general reason and a bare hexadecimal status. Three different calls in setting up SHA-256 share one reason, and two in hashing share another, so the record does not tell which call failed. The reader must also look the number up.

We want the refusal to name the Windows call that failed and, for common statuses, say in plain words what the status means. The present reason should still open the text and the status in parentheses should still end it.

Refuse builds its text from two things, the step and the status. The step is a phrase that several calls share. In Digest, a failure of BCryptOpenAlgorithmProvider, of BCryptGetProperty or of BCryptCreateHash gives "the system offers no SHA-256" each time, and a failure of BCryptHashData or BCryptFinishHash gives "the system cannot hash the download" each time. Only the hexadecimal status can differ, and two of these calls can fail with the same status.

The shared phrase can also mislead. If BCryptCreateHash fails with 0xC0000017, which is the status for lack of memory, why becomes "the system offers no SHA-256 (0xC0000017)". The algorithm provider has opened by then, so the system does offer SHA-256 and merely lacks memory at that moment. Somebody who reads the phrase looks for a missing provider, and only a lookup of the number corrects that. The program's SignedProgram keeps its refusal "for the record", and why is probably what ends up there, so the text has to make sense without a debugger.

I could give each step its own phrase, such as one for the property query and another for the creation of the hash. That would replace reasons that already read well, and the phrases would still only hint at the call. The name of the API function is exact, it can be searched for in the platform's documentation, and it fits beside the phrase. So I keep each phrase and give Refuse a further parameter for the call's name. Refuse sits in the unnamed namespace, so its parameter list is free to change as long as the calls in this file change with it.

For the meaning of the status, the system's own message lookup is the obvious alternative. Texts for NTSTATUS values come from a system module's message table, they arrive in the user's language, and they often end in a line break or contain placeholders. The refusal texts here are short English phrases, so such messages would fit badly. A small table of statuses with a few words each is predictable and needs no further system call on a failure path.

The table covers six statuses: 0xC0000008 for an invalid handle, 0xC000000D for an invalid parameter, 0xC0000017 for lack of memory, 0xC0000023 for a buffer that is too small, 0xC00000BB for something unsupported and 0xC0000225 for something not found. I choose them because they are the general failures that calls of this kind plausibly return. I write them as hexadecimal values with a cast, as kInvalidSignature already is, because windows.h defines only some of the STATUS names by itself and pulling in the rest tends to cause redefinition warnings.

With the new lines, the failed BCryptCreateHash gives "the system offers no SHA-256: BCryptCreateHash, out of memory (0xC0000017)". The old phrase still begins the text and the code in parentheses still ends it, so anything that looks for either one continues to find it. Only a comparison with the whole text would notice the inserted middle, and the request asks for exactly that difference.

A second example is a key that the import rejects. If BCryptImportKeyPair returns 0xC000000D, the present text is "the system does not take the build's update key (0xC000000D)". The new text is "the system does not take the build's update key: BCryptImportKeyPair, invalid parameter (0xC000000D)". That points at the key itself as the likely culprit, whereas "not supported" in the same position would point at the system.

A status outside the table must not leave a stray comma or an invented explanation. MeaningOf returns an empty view for it, and Refuse then leaves out both the comma and the meaning. A status of 0xC0000001 from BCryptHashData therefore gives "the system cannot hash the download: BCryptHashData (0xC0000001)". ConcatText accepts an empty std::string_view without trouble, since appending it adds nothing. The buffer for the code stays at 16 characters, which is enough for the ten characters of the hexadecimal form and its terminator.

The reason for a wrong signature, "the signature is not the maker's over this program", does not go through Refuse. It already says precisely what happened, so I leave it as it is and do not put its status in the table. No condition changes either: each failed call still returns false at the same point, and Refuse still returns false so that a caller can refuse in one statement. The comment at the top of the file promises only the step and its status, so it has to describe the fuller text.

The case that a test can most easily pin down goes through VerifyP256Signature with a 65-byte key whose coordinates are no point on the curve. It should return false, and why should begin with the phrase about the update key, contain BCryptImportKeyPair and end in a closing parenthesis. I would not pin the exact status there, because it may differ between Windows versions. Failures of the SHA-256 calls are hard to provoke from outside, so those names need careful reading against the call directly above each one.

@@ -2,8 +2,9 @@
  * Implements VerifyP256Signature with Windows CNG. Digest hashes the program in pieces with
  * SHA-256; the uncompressed point is then packed into a public-key blob, imported, and used to
  * verify the raw signature against that digest. Every CNG handle is held by a UniqueHandle with a
- * policy, so it is released on each return path, and each failure sets why to the step and its
- * status.
+ * policy, so it is released on each return path. A CNG call that fails sets why to the step, the
+ * call, the meaning of its status when that is a common one, and the status; a wrong signature and
+ * a download that cannot be read have reasons of their own.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -44,12 +45,35 @@
 // a status code.
 constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
 
-// For a status of 5, why ends in (0x00000005); returning false lets callers refuse in one
-// statement.
-bool Refuse(Text& why, const char* step, NTSTATUS status) {
+// Common failures in words, so that the record can be read without looking the number up.
+struct StatusMeaning {
+    NTSTATUS status;
+    const char* meaning;
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    {static_cast<NTSTATUS>(0xC0000008L), "invalid handle"},
+    {static_cast<NTSTATUS>(0xC000000DL), "invalid parameter"},
+    {static_cast<NTSTATUS>(0xC0000017L), "out of memory"},
+    {static_cast<NTSTATUS>(0xC0000023L), "buffer too small"},
+    {static_cast<NTSTATUS>(0xC00000BBL), "not supported"},
+    {static_cast<NTSTATUS>(0xC0000225L), "not found"},
+};
+
+// Empty for a status that the table does not hold.
+std::string_view MeaningOf(NTSTATUS status) {
+    for (const StatusMeaning& known : kStatusMeanings) {
+        if (known.status == status) return known.meaning;
+    }
+    return {};
+}
+
+// After the step, why names the call and what the status means, if known. For a status of 5 it
+// ends in (0x00000005); returning false lets callers refuse in one statement.
+bool Refuse(Text& why, const char* step, const char* call, NTSTATUS status) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    why = ConcatText(step, " (", code, ")");
+    const std::string_view meaning = MeaningOf(status);
+    why = ConcatText(step, ": ", call, meaning.empty() ? "" : ", ", meaning, " (", code, ")");
     return false;
 }
 
@@ -58,18 +82,21 @@
 bool Digest(const FileBytesAt& read, std::uint64_t length, UCHAR (&digest)[32], Text& why) {
     UniqueAlgorithm algorithm;
     NTSTATUS s = BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    if (!BCRYPT_SUCCESS(s)) return Refuse(why, "the system offers no SHA-256", s);
+    if (!BCRYPT_SUCCESS(s))
+        return Refuse(why, "the system offers no SHA-256", "BCryptOpenAlgorithmProvider", s);
     DWORD objectSize = 0;
     ULONG got = 0;
     s = BCryptGetProperty(algorithm.get(), BCRYPT_OBJECT_LENGTH,
                           reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize, &got, 0);
-    if (!BCRYPT_SUCCESS(s)) return Refuse(why, "the system offers no SHA-256", s);
+    if (!BCRYPT_SUCCESS(s))
+        return Refuse(why, "the system offers no SHA-256", "BCryptGetProperty", s);
     // The hash object's buffer must outlive hash; because it is declared first, it is destroyed
     // after it.
     std::vector<UCHAR> object(objectSize);
     UniqueHash hash;
     s = BCryptCreateHash(algorithm.get(), hash.put(), object.data(), objectSize, nullptr, 0, 0);
-    if (!BCRYPT_SUCCESS(s)) return Refuse(why, "the system offers no SHA-256", s);
+    if (!BCRYPT_SUCCESS(s))
+        return Refuse(why, "the system offers no SHA-256", "BCryptCreateHash", s);
     // Reads at most kSignedReadPiece bytes at a time, so 150000 bytes go as 65536, 65536 and
     // 18928. An empty piece stops the loop, which would otherwise never advance.
     for (std::uint64_t at = 0; at < length;) {
@@ -81,11 +108,13 @@
         }
         s = BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(piece.data()),
                            static_cast<ULONG>(piece.size()), 0);
-        if (!BCRYPT_SUCCESS(s)) return Refuse(why, "the system cannot hash the download", s);
+        if (!BCRYPT_SUCCESS(s))
+            return Refuse(why, "the system cannot hash the download", "BCryptHashData", s);
         at += piece.size();
     }
     s = BCryptFinishHash(hash.get(), digest, sizeof digest, 0);
-    if (!BCRYPT_SUCCESS(s)) return Refuse(why, "the system cannot hash the download", s);
+    if (!BCRYPT_SUCCESS(s))
+        return Refuse(why, "the system cannot hash the download", "BCryptFinishHash", s);
     return true;
 }
 
@@ -98,7 +127,8 @@
 
     UniqueAlgorithm ecdsa;
     NTSTATUS s = BCryptOpenAlgorithmProvider(ecdsa.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
-    if (!BCRYPT_SUCCESS(s)) return Refuse(why, "the system offers no ECDSA on P-256", s);
+    if (!BCRYPT_SUCCESS(s))
+        return Refuse(why, "the system offers no ECDSA on P-256", "BCryptOpenAlgorithmProvider", s);
     // The point without its leading 0x04, after the blob's header.
     std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kCoordinate);
     // The blob header names a public P-256 key with 32-byte coordinates, and x and y follow it.
@@ -112,7 +142,8 @@
     s = BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.put(), blob.data(),
                             static_cast<ULONG>(blob.size()), 0);
     if (!BCRYPT_SUCCESS(s))
-        return Refuse(why, "the system does not take the build's update key", s);
+        return Refuse(why, "the system does not take the build's update key", "BCryptImportKeyPair",
+                      s);
 
     // Copied because the call takes a non-const pointer; the 64 bytes are r then s, as the trailer
     // stores them.
@@ -123,7 +154,8 @@
         why = "the signature is not the maker's over this program";
         return false;
     }
-    if (!BCRYPT_SUCCESS(s)) return Refuse(why, "the system cannot check the signature", s);
+    if (!BCRYPT_SUCCESS(s))
+        return Refuse(why, "the system cannot check the signature", "BCryptVerifySignature", s);
     return true;
 }
 
